A compilation that never finishes, for instance because a directive in the source loops, holds the calling thread until that goal's own time limit or an interrupt stops it. Whoever deploys a host cannot bound compilations without changing the host's code.

Let the environment variable PROLOG_EMBED_COMPILE_TIME_LIMIT set a limit in seconds, with fractions such as 0.5 accepted. A compilation that reaches the limit without reporting an outcome should be ended, its temporary files removed, and an error raised that states the limit. A malformed value should raise an error before compiling. Unset or empty means no limit.

The thread that asks for a compilation sits in a loop around read_report, which waits at most kStopCheckInterval, 20 milliseconds, for more of the report. After each round that returns true, the loop calls PL_handle_signals. If that reports a pending exception, the program is killed, its leftovers are removed and the predicate returns FALSE. Otherwise the loop leaves only when read_report returns false, because the child has closed its pipe.

So the only things that can stop a program that is still running are requests that reach the calling thread from outside. If the host has put no time limit around its goal and nobody interrupts it, a source whose directive loops keeps the child alive and the pipe open, and the thread stays here for good. The person who runs the host, as opposed to the person who writes it, has no way to bound this.

An environment variable fits that person. The library already lets the environment name the compiler program, through the variable behind kCompilerProgramVariable, so a second variable about compilations follows an existing habit. An extra argument to compile_in_helper would have to be declared and passed by other files, and every host would have to learn about it. A fixed built-in limit is worse, because it would break large compilations that are merely slow today.

The value is a positive number of seconds. I accept plain digits, optionally followed by a point and up to three more digits, so the finest step is a millisecond. Fractions matter mostly for short limits, and for tests that should not have to wait a whole second. The check happens about every 20 milliseconds when the program is silent, so finer input would promise a precision that the loop does not have.

I prefer a small parser to strtod. That function accepts leading blanks, signs, exponents and infinities, and it depends on the locale's decimal point, which an embedded library does not control. Checking both parts for digits, padding the fraction to three places and reading the two together as one integer gives milliseconds directly. Nine digits before the point keep the largest value near ten to the eighteenth nanoseconds, so comparing it with a nanosecond clock does not overflow a 64-bit count.

A value that cannot be read must not be silently ignored, since someone who writes 30s believes there is a limit. Treating it as no limit would bring back exactly the hang they meant to prevent. I raise a domain error through raise_compile_error, with the offending text in the term and the accepted form in the context message. This happens after the missing-program check and before anything is started, so a missing program is still reported first.

An unset variable and an empty one both mean no limit, which makes it possible to switch the limit off by clearing the variable. The duration is then zero, and passed() answers false without reading the clock. The loop then takes the same path as it does now, so hosts that do not set the variable see no difference.

I measure with steady_clock, because an adjustment of the system time should neither end a compilation nor prolong it. The measurement starts just before the program is spawned, so it includes start-up. It also includes the time the host's message handler takes, since messages are delivered inside the loop by reader.add. That is elapsed time as the waiting thread experiences it, and this is the thing being bounded.

The order inside the loop matters. PL_handle_signals stays first, so if an interrupt and the limit fall into the same round, the interrupt's pending exception wins and no second one is raised over it. The deadline is checked in every round that gets that far, whether or not bytes arrived. A program that prints messages continuously is therefore bounded just like a silent one.

When the limit is reached I kill the program, remove its temporary files and leave the loop, but I do not raise at once. An outcome record may have arrived in that very round. The report's contract is that a success record means the compiled file is written, and turning that into a timeout would misreport finished work. After the kill nothing more is read, so asking the reader for its outcome is legitimate. Only an incomplete outcome becomes the time limit error, while a success, a failure or an exception that came through is reported as usual.

After the kill, wait() must be skipped. SpawnedProgram::kill already reaps the child, and the status is of no use because the message for this case does not describe how the child ended. I keep a timed_out flag and call wait() only when it is false. One limitation remains: once the child has closed its pipe, wait() itself is not bounded by the limit. SpawnedProgram offers no timed wait, and the program probably exits right after closing the report, so I leave that as it is.

For the error itself I reuse raise_program_error, which the incomplete case already uses for a program that ends before it reports. The message repeats the limit as the user wrote it and names the variable, so the reader of a log knows which setting to raise. A term of its own would probably need a message defined elsewhere. I also avoid the engine's own term for an expired goal limit, because a host that catches that one should be able to rely on it coming from its own limit.

Take a source with a looping directive and the variable set to 0.5. Today the value has no effect and the loop goes on indefinitely. With the limit, the text splits into 0 and 5, the fraction is padded to 500, and the duration is 500 milliseconds. The first check at or after that point kills the program, and the error says that it did not finish within 0.5 seconds. With 30s the part before the point is not all digits, so the call raises domain_error(seconds, '30s') and no program starts.

Tests should pin down the looping directive under a short limit: the error arrives, and no temporary file of that compilation remains beside the source. A normal source under a generous limit must still compile, and so must one with the variable empty. The refused values worth covering are 0, -1, 30s, 1.2345 and a lone point, each expected to give the domain error. A goal limit shorter than the variable's should still surface as the goal's own exception.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,9 +27,19 @@
 namespace {
 
 // How long the wait for the program's report lasts before the thread's
-// stop requests are looked at again; a goal limit or an interrupt ends the
-// compilation within this.
+// stop requests and the compilation's own time limit are looked at again; a
+// goal limit, an interrupt or that time limit ends the compilation within
+// this.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The environment variable that limits how long one compilation may take, in
+// seconds ("90", "0.5"). Unset or empty: no limit but the calling goal's.
+constexpr char kCompileTimeLimitVariable[] = "PROLOG_EMBED_COMPILE_TIME_LIMIT";
+
+// The most digits a time limit has before and after its point: it is kept in
+// milliseconds, and compared in the clock's nanoseconds without overflow.
+constexpr std::size_t kMaxSecondsDigits = 9;
+constexpr std::size_t kMaxFractionDigits = 3;
 
 std::mutex g_state_mutex;
 std::string g_saved_state;
@@ -92,6 +103,78 @@
     return FALSE;
   }
   return PL_raise_exception(error);
+}
+
+// The time limit the environment sets for a compilation.
+struct CompileTimeLimit {
+  std::string text;                       // the variable's value; empty without a limit
+  std::chrono::milliseconds duration{0};  // zero without a limit
+  bool valid = true;                      // false when `text` is no time limit
+};
+
+// Reads a positive number of seconds, digits with at most a few more after a
+// point, into `duration`. False for anything else: a sign, a blank, a unit,
+// zero, or too many digits.
+bool parse_seconds(const std::string& text, std::chrono::milliseconds& duration) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+  const auto all_digits = [](const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!all_digits(whole) || !all_digits(fraction)) return false;
+  if (whole.size() > kMaxSecondsDigits || fraction.size() > kMaxFractionDigits) return false;
+  // With the fraction filled up to thousandths, both together are the
+  // number of milliseconds.
+  fraction.resize(kMaxFractionDigits, '0');
+  duration = std::chrono::milliseconds(std::stoll(whole + fraction));
+  return duration.count() > 0;
+}
+
+CompileTimeLimit compile_time_limit() {
+  CompileTimeLimit limit;
+  const char* value = std::getenv(kCompileTimeLimitVariable);
+  if (!value || !*value) return limit;
+  limit.text = value;
+  limit.valid = parse_seconds(limit.text, limit.duration);
+  return limit;
+}
+
+// Measures one compilation against its time limit, from the construction on.
+// The clock is the steady one: setting the system's time neither ends a
+// compilation nor prolongs it.
+class CompileDeadline {
+ public:
+  explicit CompileDeadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the limit is reached; always false without one.
+  bool passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// error(domain_error(seconds, Value), context(qcompile/1, Message)): the
+// variable holds something that is no time limit.
+foreign_t raise_bad_time_limit(const CompileTimeLimit& limit) {
+  return raise_compile_error(
+      [&](term_t formal) {
+        return PL_unify_term(formal, PL_FUNCTOR_CHARS, "domain_error", 2, PL_CHARS, "seconds", PL_NCHARS,
+                             limit.text.size(), limit.text.data());
+      },
+      "the environment variable " + std::string(kCompileTimeLimitVariable) +
+          " must hold a positive number of seconds, with at most " + std::to_string(kMaxSecondsDigits) +
+          " digits before the point and " + std::to_string(kMaxFractionDigits) + " after it");
+}
+
+foreign_t raise_time_limit_reached(const CompileTimeLimit& limit) {
+  return raise_program_error("did not finish within " + limit.text +
+                             " seconds, the limit set by the environment variable " +
+                             kCompileTimeLimitVariable + ", and was ended");
 }
 
 std::string how_it_ended(int status) {
@@ -162,6 +245,8 @@
   }
   const CompilerProgram program = find_compiler_program();
   if (program.path.empty()) return raise_missing_program(program);
+  const CompileTimeLimit limit = compile_time_limit();
+  if (!limit.valid) return raise_bad_time_limit(limit);
 
   const std::string tag = new_compilation_tag();
   // The host's handler, when it has one, gets the messages the compilation
@@ -171,6 +256,9 @@
   CompileReportReader reader(deliver_message);
   std::string arrived;
   int status = -1;
+  bool timed_out = false;
+  // Counts from here, so that starting the program is part of the time.
+  const CompileDeadline deadline(limit.duration);
   {
     std::unique_ptr<SpawnedProgram> compiler;
     try {
@@ -185,13 +273,22 @@
       reader.add(arrived.data(), arrived.size());
       arrived.clear();
       if (PL_handle_signals() < 0) {
-        // A time limit or an interrupt: its exception is pending.
+        // The goal's time limit or an interrupt: its exception is pending.
         compiler->kill();
         remove_leftovers(source, tag);
         return FALSE;
       }
+      if (deadline.passed()) {
+        // The compilation's own limit. An outcome that has arrived by now
+        // still counts, so what to raise is decided below.
+        compiler->kill();
+        remove_leftovers(source, tag);
+        timed_out = true;
+        break;
+      }
     }
-    status = compiler->wait();
+    // kill() has reaped the program already.
+    if (!timed_out) status = compiler->wait();
   }
 
   const CompileReport report = reader.outcome();
@@ -205,6 +302,7 @@
     case CompileReport::Outcome::refused:
       return raise_program_error(report.failure);
     case CompileReport::Outcome::incomplete:
+      if (timed_out) return raise_time_limit_reached(limit);
       break;
   }
   remove_leftovers(source, tag);
